When the guided walk gets stuck in the gust lesson or the first-rain steps, its fault line names only the step. Reading it, nobody can tell whether Cloud A was gone or off screen, whether there were no farms to aim at, or whether the aimed order's forecast never came in, so finding out means replaying the walk. The line should also give what kept the walk from acting, where it knows. Likewise, a walk that never gets past the board or the briefing is reported as a shift that never closed; it should say that the shift is not running and where the walk ended.

The walk plays each step of the guide and tries again on the next turn when the step does not end. When it has tried for more than 300 turns, `play` writes "the walk stuck at step %s" and returns false. That line is the whole explanation. The walk knows more at the moment it fails to act, but it drops that knowledge each time, so the person reading the fault has to reproduce the run to learn it.

The gust lesson shows the loss best. `cloud_at` and `farms_at` share one condition with a bare `break`, so three different situations leave the same way: the cloud does not exist, it projects outside the window, or no farm point is found. Further on, the walk waits up to 100 frames for a pinned order, a ready forecast and a non-negative `eta_with`. If any of these is missing it presses Escape twice, and those presses probably clear the very order that would have explained the failure.

The reason therefore has to be taken where the failure happens, not when the stuck line is written. I considered one diagnosis function called beside the stuck line, since that would leave the switch alone. It could still report a cloud that is off screen, but after the Escape presses it would most likely say that no order is pinned, whatever the real cause was. In the gust lesson I read the forecast's state before the first Escape for that reason.

A local string `blocked`, declared inside the loop, holds the reason. It starts empty on every turn, so a reason from an earlier step cannot end up on the line of a later one. I prefer this to a member of `Walk`, which would need clearing at the right moments. The stuck check runs at the end of the same turn and requires the step to be unchanged, so the reason it adds belongs to the step it names. When nothing was recorded, the line keeps its present text.

Two small helpers supply the words. `cloud_missing` separates a cloud that `qv_cloud_by_id` does not find from one that projects outside the window, and it gives the projected coordinates in the second case. `forecast_wait` checks for a pinned order first and then goes through the three conditions of `forecast_ready` in their own order, naming the first that fails. In the gust lesson a forecast can be in and `eta_with` still be negative. `forecast_wait` then returns an empty string, and the step says that Cloud A has no arrival at the farms.

Take a 1280 pixel wide window with cloud 0 projected to (1312, 402) through the gust lesson. Today the result is "the walk stuck at step" followed by the step's name, the same as for a forecast that never finishes. With the reason kept, the line goes on with ": cloud 0 lies off screen at (1312 402)". If the order is pinned and its forecast is requested and matches but is never ready, the line ends with ": the order's forecast did not finish" instead.

The first-rain steps need the same care in two places. Clicking Cloud A is skipped silently when `cloud_at` fails, so an `else` records why. In the rain check, the wait can also end because the step moved on, and that is no failure. I record a reason there only while the step is still `QV_COACH_STEP_CHECK_RAIN`, which means the wait ran out without a forecast. The walk's own Escape, pressed to let the cloud drift closer, lies in the other branch and is not reported as a missing order.

The closing message has a different fault. It says "the shift never closed (step %s)" for any phase other than `QV_PHASE_CLOSED`, although before the shift runs there is no guide step worth naming. If Enter never gets the walk past the briefing, today's text points at the end of a shift that is not even running. I keep that text for `QV_PHASE_RUNNING`. Otherwise the line reads "the shift is not running: the walk ended at the briefing", or names the case-file board. I do not add `blocked` here: past 300 turns, a blocked step that stays put has already returned through the stuck line, so a leftover reason could only belong to a step that was left.

None of this changes how the walk plays. The keys, clicks and frame limits in these steps stay as they are, and `cloud_missing` and `forecast_wait` only query state. A walk that succeeds sets no new text in `stuck`, and no new fault is raised for one that recovers on a later turn. The caller passes a vector for the faults and still gets one line per stuck walk, only a longer one.

A test should pin down the wording for each cause: cloud 0 absent, cloud 0 off screen, no farms, no pinned order, and a pinned order whose forecast does not finish. It should also hold a stuck step without a known reason to the present line with no trailing colon, and a game left at `QV_PHASE_BRIEFING` to the new message. These functions are probably reachable only through `shot_walk`, so such a test would have to bring the game into each state first.

@@ -395,6 +395,29 @@
     return g->forecast_requested && qv_forecast_matches(g, &g->pending_order, 0) && qv_order_forecast_ready(g);
 }
 
+// What an order's forecast still waits for, the pin first and then as forecast_ready asks; empty
+// once it is in.
+const char *forecast_wait(const Walk *w)
+{
+    const QvGame *g = w->game;
+    if (!w->state->orders.pinned) return "no order is pinned";
+    if (!g->forecast_requested) return "no forecast was asked for";
+    if (!qv_forecast_matches(g, &g->pending_order, 0)) return "the forecast does not match the order";
+    if (!qv_order_forecast_ready(g)) return "the order's forecast did not finish";
+    return "";
+}
+
+// Why cloud_at gives no point to click; empty when it gives one.
+std::string cloud_missing(const Walk *w, i32 id)
+{
+    f32 p[2] = {};
+    if (cloud_at(w, id, p)) return "";
+    char line[96];
+    if (!qv_cloud_by_id(&w->game->world, id)) snprintf(line, sizeof line, "cloud %d is not in the sky", id);
+    else snprintf(line, sizeof line, "cloud %d lies off screen at (%.0f %.0f)", id, p[0], p[1]);
+    return line;
+}
+
 // The points a player may aim a gust from Storm B at (its middle at storm) as the desk stands:
 // in each of 16 ways from it, at one, two and three halves of its disc's radius past its rim,
 // those of the county that lie in the window, off the desk and off the guide's card as it stands
@@ -437,6 +460,9 @@
     for (u32 guard = 0; guard < 400 && g->phase != QV_PHASE_CLOSED; guard++) {
         QvCoachStep s = g->phase == QV_PHASE_RUNNING ? step() : QV_COACH_STEP_NONE;
         f32 p[2], q[2];
+        // What kept the walk from doing what this turn's card asks, taken before it lets go of the
+        // order: the reason on the line of a walk that stuck.
+        std::string blocked;
         switch (s) {
         case QV_COACH_STEP_NONE:
             if (g->phase == QV_PHASE_BOARD || g->phase == QV_PHASE_BRIEFING) key(w, JX_KEY_ENTER);
@@ -450,7 +476,14 @@
             break;
         case QV_COACH_STEP_AIM_GUST:
             run(w, 2); // the card as it stands before the player aims
-            if (!cloud_at(w, 0, p) || !farms_at(w, q)) break;
+            if (!cloud_at(w, 0, p)) {
+                blocked = cloud_missing(w, 0);
+                break;
+            }
+            if (!farms_at(w, q)) {
+                blocked = "there are no farms to aim the gust at";
+                break;
+            }
             click(w, p);
             run(w, 0.3f);
             click(w, q);
@@ -458,6 +491,8 @@
                 run(w, 1); // the card and tags of the aimed gust, read
                 key(w, JX_KEY_ENTER);
             } else {
+                blocked = forecast_wait(w);
+                if (blocked.empty()) blocked = "the forecast gives Cloud A no arrival at the farms";
                 key(w, JX_KEY_ESCAPE);
                 key(w, JX_KEY_ESCAPE);
             }
@@ -479,6 +514,7 @@
         case QV_COACH_STEP_CLICK_CLOUD_A:
             run(w, 1);
             if (cloud_at(w, 0, p)) click(w, p); // the pointer stays where the click left it
+            else blocked = cloud_missing(w, 0);
             run_until(w, [&] { return step() != QV_COACH_STEP_CLICK_CLOUD_A; }, 30);
             break;
         case QV_COACH_STEP_CHECK_RAIN:
@@ -491,6 +527,8 @@
                     key(w, JX_KEY_ESCAPE); // "Esc to cancel and let it drift closer"
                     run(w, 2);
                 }
+            } else if (step() == QV_COACH_STEP_CHECK_RAIN) {
+                blocked = forecast_wait(w);
             }
             run_until(w, [&] { return step() != QV_COACH_STEP_CHECK_RAIN; }, 60);
             break;
@@ -609,12 +647,17 @@
                      s == QV_COACH_STEP_STORM_DUE || s == QV_COACH_STEP_WATCH_CLOUD_A || s == QV_COACH_STEP_RAIN_FALLS;
         if (g->phase == QV_PHASE_RUNNING && step() == s && !waits && guard > 300) {
             snprintf(line, sizeof line, "the walk stuck at step %s", qv_coach_row(s).name);
-            *stuck = line;
+            *stuck = blocked.empty() ? line : line + (": " + blocked);
             return false;
         }
     }
     if (g->phase != QV_PHASE_CLOSED) {
-        snprintf(line, sizeof line, "the shift never closed (step %s)", qv_coach_row(step()).name);
+        // Outside a running shift the guide has no step to name: the page says where it ended.
+        if (g->phase == QV_PHASE_RUNNING)
+            snprintf(line, sizeof line, "the shift never closed (step %s)", qv_coach_row(step()).name);
+        else
+            snprintf(line, sizeof line, "the shift is not running: the walk ended at the %s",
+                     g->phase == QV_PHASE_BOARD ? "case-file board" : "briefing");
         *stuck = line;
         return false;
     }
